The terminal tests leave gaps. Talk-back button two is expected to dial only "1", which is also the first digit of button one's number, so a mix-up of the two would pass. On hook during the release cycles is tried at one moment per terminal, and the digital telephone's direct-in cases always switch direct-in on. Pin down the whole number of a button, on hook at several points of the release, and an ordinary call with direct-in off. The off-hook dialling set-up, now repeated for each terminal, should exist once. Keep the present checks.

The weakest case I find is ButtonTwo in CgButtonTest. The fixture sets cg_dial[0] to "10", and the case writes "12" into cg_dial[1], presses '2' and expects Calls{"Dialling 1"}. ButtonOne expects exactly the same call. Both numbers start with the same digit, and the test stops after that digit, so the case cannot tell which of the two strings the port took.

Suppose the port wrongly used cg_dial[0] for key '2'. Under the present lines CLO a sees "Dialling 1", the expectation is "Dialling 1", and the case passes. If the test then gives MoreDigits and looks again, the wrong port reports "Dialling 10" while the correct one reports "Dialling 12", and the case fails as it should.

I could instead change "12" to a number with another first digit. That would separate the buttons, but it would replace a check that exists and still look at one digit only. Asking for the second digit keeps the present expectation and adds to it. It also shows that the rest of the programmed number is waiting in the port, which is what a button is for.

So each button case gets two expectations: the calls after the key and the calls after MoreDigits. Keys '1' and '7' expect "Dialling 1" and then "Dialling 10", and key '2' with "12" expects "Dialling 1" and then "Dialling 12". With an empty dial string both lists are empty, because a request for more digits has nothing to report.

The second gap is the release while the user stays off hook. The talk-back test always lets two timers expire before HookOn. The claim in its name is that the order repeats until on hook, and two repetitions do not separate that from a port that gives up after a few. The digital telephone does give up: its third expiry sends the {0x1C, 0, 1, 10} body and the idle pair. Both terminals come from the same extension family, so a talk-back station that picked up this limit is a plausible mistake.

I therefore make the number of expiries a parameter of the talk-back test, with the values 0, 2 and 5. Two keeps what is checked today. Five goes past the digital telephone's three cycles, and zero puts the handset down while the first order, tone 4 with line mode 0, is still the last one sent. With the value 5, the loop expects StatusBytes(3, 1, 1, 3, 5) and "StartTimer 2" five times, and only then CallTerminate and the idle pair.

The digital telephone has the opposite gap. OnHookDuringTheCyclesEndsThemWithoutCommand28 puts the handset down right after the release, before any timer has run out. A port that went wrong only in a later cycle, for example by sending the 0x1C body on hook once a timer had expired, would pass. Here the parameter takes 0, 1 and 2. Three would be wrong, because the third expiry ends the cycles by itself and no release would be left for HookOn to end.

In that test the calls on CLO b and the sent bodies are dropped just before HookOn. What is compared afterwards is then the same for all three values: one CallTerminate and IdlePair(). The bodies sent during the cycles are already checked by ThreeReleaseCyclesThenCommand28AndIdle, so I do not repeat them. Both on-hook tests also check that the port's state is Idle, since the messages alone only show what the board is told.

The third gap is in Hv935DirectInTest. Each case calls SetDirectIn(true), and only no_direct_in varies. Nothing there shows that a call is left ringing when direct-in is off and the record permits it. With SetDirectIn(false) and no_direct_in 0, the outcome should be that of the existing Rings case: no timer request after 0x1F, and PortStatus(7, 1, 2, 6) on the link. A port that looked at no_direct_in alone would ask for "StartTimer 1" and fail.

That case needs its own field, and it affects the last block of the test. The block runs the one-second timer when no_direct_in is 0, which would now include the ordinary call that has no timer. The condition has to require direct-in as well. For the two existing cases it gives the same answer as before.

The set-up is the other half of the work. Start, HookOff, DialStart on aref, Run and link.Clear appear in the talk-back fixture and again in two intercom tests and two digital telephone tests, and the refs are declared in each fixture. The new parameterised tests would spread this further. I put the refs, OffHookDialling and a short Release step into one fixture template between AextTestOf and the three terminals. AextTestOf is the wrong home, because its header also serves the analogue extension and this need belongs to the terminals.

Since the new fixture is itself a template, the members of its base depend on Port and have to be reached through this. The terminals' own fixtures are ordinary classes, so their tests go on using plain names. The shared OffHookDialling also drops the calls made on CLO a, which the talk-back version already does. The intercom and digital telephone tests that now use it do not check calls made on CLO a during dialling, so nothing they assert is weakened. I leave CLO b's calls alone there, so that an unexpected call on b before the release would still show up.

Order matters in the disconnect test: tone_before_disconnect has to be in the record before Start runs inside OffHookDialling. The assignment already comes first and stays there, and the comment on the helper says so for later cases. In AnsweredCallHasNoAnswerGuard the local bref would hide the inherited one of the same value, so it goes. The alarm speaker test also gains a check that pttMode is false while dialling, which ties the flag to the connection that follows.

The port classes stay untouched, so the new expectations have to follow from what the ports already do. Most repeat an outcome that an existing case shows, at another moment or with another input. The ones I would still confirm by running are the fourth and fifth talk-back expiries, the empty dial string after MoreDigits and the call with direct-in off. I expect all of them to hold, because each should take the same path through the port as the case beside it.

@@ -15,32 +15,50 @@
     return {0x12, st, 0x3F, tone, ringing, indicator, line_mode, 0, 0};
 }
 
+// ---- Shared by the terminals --------------------------------------------------------
+
+// The calls the cases run with and the off-hook steps they have in common. The base depends on
+// Port, so its members are reached through this.
+template <class Port>
+class TerminalTestOf : public AextTestOf<Port> {
+protected:
+    explicit TerminalTestOf(uint8_t type) : AextTestOf<Port>(type) {}
+
+    // Off hook with its own call, the CLO's dial tone given. CallsA and link.Clear drop the calls
+    // and messages made so far, so each test sees only what follows the dial start. A test sets up
+    // its record before this, because the port starts here.
+    void OffHookDialling() {
+        this->Start();
+        this->HookOff();
+        this->port.DialStart(aref, true, true, "", false, 1);
+        this->Run();
+        this->CallsA();
+        this->link.Clear();
+    }
+    // CLO a ends the call while the user stays off hook.
+    void Release() {
+        this->port.CallTerminate(aref, CloRef{}, 1);
+        this->Run();
+    }
+
+    // Refs of generations 101, 5 and 7 on CLOs a, b and c. 101 is the first one the pool hands out,
+    // so aref is the port's own call after its first hook off.
+    CloRef aref = this->a.Ref(101), bref = this->b.Ref(5), cref = this->c.Ref(7);
+};
+
 // ---- Talk-back station --------------------------------------------------------------
 
-class CgTest : public AextTestOf<TCG_UNIT_QXT_CLASS> {
+class CgTest : public TerminalTestOf<TCG_UNIT_QXT_CLASS> {
 protected:
     // Clears every talk-back dial string and then sets only the first to "10", so cg_dial[1] stays
     // empty unless a case writes it.
-    CgTest() : AextTestOf(qxt_type::TalkBack) {
+    CgTest() : TerminalTestOf(qxt_type::TalkBack) {
         for (auto& d : tb().cg_dial) d.clear();
         tb().cg_dial[0] = "10";
     }
     // Views the fixture's record body as TalkBackBody. Writes through it change that record in
     // place.
     TalkBackBody& tb() { return record().as<TalkBackBody>(); }
-    // Off hook with its own call, the CLO's dial tone given.
-    void OffHookDialling() {
-        // CallsA is called here only to drop the calls made so far. Together with link.Clear, this
-        // means each test sees only what follows the dial start.
-        Start();
-        HookOff();
-        port.DialStart(aref, true, true, "", false, 1);
-        Run();
-        CallsA();
-        link.Clear();
-    }
-    // Every input in these tests carries this same ref, generation 101 of CLO a.
-    CloRef aref = a.Ref(101);
 };
 
 TEST_F(CgTest, FirstRestAfterStartUpCarriesTheReleaseOrderLaterOnesDoNot) {
@@ -59,13 +77,14 @@
     EXPECT_EQ(sent.back(), StatusBytes(1, 1, 1, 1, 0));
 }
 
-// key is pressed as the first digit, dial_2 is written into cg_dial[1] before going off hook, and
-// expected is what CLO a must then see.
+// key is pressed as the first digit, and dial_2 is written into cg_dial[1] before going off hook.
+// CLO a must then see first_digit, and after asking for more digits it must see whole_number.
 struct ButtonCase {
     const char* name;
     char key;
     const char* dial_2;  // cg_dial[1]
-    Calls expected;
+    Calls first_digit;
+    Calls whole_number;
 };
 
 class CgButtonTest : public CgTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -74,17 +93,22 @@
     tb().cg_dial[1] = GetParam().dial_2;
     OffHookDialling();
     Key(GetParam().key);
-    EXPECT_EQ(CallsA(), GetParam().expected);
-}
-
-// Keys '1' and '7' both give "Dialling 1". Key '2' gives "Dialling 1" when cg_dial[1] is "12" and
-// no call when it is empty. The lambda turns each case name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, CgButtonTest,
-                         ::testing::Values(ButtonCase{"ButtonOne", '1', "", Calls{"Dialling 1"}},
-                                           ButtonCase{"OtherCodeIsButtonOne", '7', "", Calls{"Dialling 1"}},
-                                           ButtonCase{"ButtonTwo", '2', "12", Calls{"Dialling 1"}},
-                                           ButtonCase{"EmptyDialString", '2', "", Calls{}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(CallsA(), GetParam().first_digit);
+    port.MoreDigits(aref);
+    Run();
+    EXPECT_EQ(CallsA(), GetParam().whole_number);
+}
+
+// Keys '1' and '7' both dial "10". Key '2' dials "12" when cg_dial[1] holds it and makes no call
+// when it is empty. Both numbers begin with 1, so only the second call tells the buttons apart.
+// The lambda turns each case name into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CgButtonTest,
+    ::testing::Values(ButtonCase{"ButtonOne", '1', "", Calls{"Dialling 1"}, Calls{"Dialling 10"}},
+                      ButtonCase{"OtherCodeIsButtonOne", '7', "", Calls{"Dialling 1"}, Calls{"Dialling 10"}},
+                      ButtonCase{"ButtonTwo", '2', "12", Calls{"Dialling 1"}, Calls{"Dialling 12"}},
+                      ButtonCase{"EmptyDialString", '2', "", Calls{}, Calls{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Digits build up after the first key: "Dialling 1", then "Dialling 10" after MoreDigits, then
 // "Dialling 104" after key '4'.
@@ -99,16 +123,18 @@
     EXPECT_EQ(CallsA(), (Calls{"Dialling 104"}));
 }
 
+// The parameter is how many 2-second timers run out before hook on.
+class CgReleaseTest : public CgTest, public ::testing::WithParamInterface<int> {};
+
 // Release sends state 3 with tone 4 and line mode 0, and asks CLO b for a 2-second timer. Each
 // expiry resends with tone 1 and line mode 5 and asks for the timer again. Hook on ends b's call,
 // sends the idle pair and clears ownReleaseClo.
-TEST_F(CgTest, ReleaseOrderRepeatsEveryTwoSecondsUntilOnHook) {
-    OffHookDialling();
-    port.CallTerminate(aref, CloRef{}, 1);
-    Run();
+TEST_P(CgReleaseTest, ReleaseOrderRepeatsEveryTwoSecondsUntilOnHook) {
+    OffHookDialling();
+    Release();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{StatusBytes(3, 4, 1, 3, 0)}));
     EXPECT_EQ(CallsB(), Calls{"StartTimer 2"});  // a call of its own
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         port.TimerExpired();
         Run();
         EXPECT_EQ(Sent(), (std::vector<Bytes>{StatusBytes(3, 1, 1, 3, 5)}));
@@ -117,8 +143,13 @@
     HookOn();
     EXPECT_EQ(CallsB(), Calls{"CallTerminate"});
     EXPECT_EQ(Sent(), IdlePair());
+    EXPECT_EQ(port.state, state::Idle);
     EXPECT_FALSE(port.ownReleaseClo);
 }
+
+// Five goes past the three cycles after which the digital telephone gives up.
+INSTANTIATE_TEST_SUITE_P(Cases, CgReleaseTest, ::testing::Values(0, 2, 5),
+                         [](const auto& info) { return "Expiries" + std::to_string(info.param); });
 
 TEST_F(CgTest, RecallInANormalConversationStartsNoTransfer) {
     OffHookDialling();
@@ -139,7 +170,6 @@
 // and connect, hook on gives b only a CallTerminate.
 TEST_F(CgTest, AnsweredCallHasNoAnswerGuard) {
     Start();
-    CloRef bref = b.Ref(5);
     port.Seizure(bref, "10", "", 2, 0);
     Run();
     Receive({0x11, 1});
@@ -155,11 +185,9 @@
 
 // ---- Intercom station -------------------------------------------------------------
 
-class Hv8xxTest : public AextTestOf<THV8XX_QXT_CLASS> {
+class Hv8xxTest : public TerminalTestOf<THV8XX_QXT_CLASS> {
 protected:
-    Hv8xxTest() : AextTestOf(qxt_type::IntercomStation) {}
-    // Refs of generations 101, 5 and 7 on CLOs a, b and c.
-    CloRef aref = a.Ref(101), bref = b.Ref(5), cref = c.Ref(7);
+    Hv8xxTest() : TerminalTestOf(qxt_type::IntercomStation) {}
 };
 
 // With display mode 2 and direct in, the seizure first sends a status with line mode 6 and asks b
@@ -220,16 +248,10 @@
 
 TEST_P(Hv8xxDisconnectTest, ToneBeforeDisconnectOnTheFirstReleaseOnly) {
     ext().tone_before_disconnect = GetParam().configured;
-    Start();
-    HookOff();
-    port.DialStart(aref, true, true, "", false, 1);
-    Run();
-    link.Clear();
-    port.CallTerminate(aref, CloRef{}, 1);
-    Run();
+    OffHookDialling();
+    Release();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{GetParam().first}));
-    port.CallTerminate(aref, CloRef{}, 1);
-    Run();
+    Release();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{GetParam().second}));
 }
 
@@ -262,11 +284,8 @@
 // Connecting with last argument 3 sends a speaking status with line mode 4 and sets pttMode. A '0'
 // key gives exactly one PTT, and a further hook off gives no CLO call.
 TEST_F(Hv8xxTest, AlarmSpeakerPushToTalkOncePerZeroKey) {
-    Start();
-    HookOff();
-    port.DialStart(aref, true, true, "", false, 1);
-    Run();
-    link.Clear();
+    OffHookDialling();
+    EXPECT_FALSE(port.pttMode);  // not before the connection
     port.PCMassignment(aref, 3, 0);
     port.CallConnect(aref, 0, 3);
     Run();
@@ -283,23 +302,17 @@
 
 // ---- Digital telephone ------------------------------------------------------------
 
-class Hv935Test : public AextTestOf<THV935_QXT_CLASS> {
+class Hv935Test : public TerminalTestOf<THV935_QXT_CLASS> {
 protected:
-    Hv935Test() : AextTestOf(qxt_type::DigitalTelephone) {}
-    CloRef aref = a.Ref(101), bref = b.Ref(5), cref = c.Ref(7);
+    Hv935Test() : TerminalTestOf(qxt_type::DigitalTelephone) {}
 };
 
 // The first release sends tone 4 with line mode 0 and asks for a 3-second timer. The next two
 // expiries resend with tone 1 and line mode 3. The third expiry sends {0x1C, 0, 1, 10} followed by
 // the idle pair.
 TEST_F(Hv935Test, ThreeReleaseCyclesThenCommand28AndIdle) {
-    Start();
-    HookOff();
-    port.DialStart(aref, true, true, "", false, 1);
-    Run();
-    link.Clear();
-    port.CallTerminate(aref, CloRef{}, 1);
-    Run();
+    OffHookDialling();
+    Release();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{StatusBytes(3, 4, 1, 3, 0)}));
     EXPECT_EQ(CallsB(), Calls{"StartTimer 3"});
     for (int i = 0; i < 2; ++i) {
@@ -318,39 +331,49 @@
     EXPECT_EQ(CallsB(), Calls{"CallTerminate"});
 }
 
+// The parameter is how many 3-second timers run out before hook on.
+class Hv935OnHookTest : public Hv935Test, public ::testing::WithParamInterface<int> {};
+
 // Hook on in the middle of the cycles ends b's call and sends only the idle pair.
-TEST_F(Hv935Test, OnHookDuringTheCyclesEndsThemWithoutCommand28) {
-    Start();
-    HookOff();
-    port.DialStart(aref, true, true, "", false, 1);
-    Run();
-    port.CallTerminate(aref, CloRef{}, 1);
-    Run();
+TEST_P(Hv935OnHookTest, OnHookDuringTheCyclesEndsThemWithoutCommand28) {
+    OffHookDialling();
+    Release();
+    for (int i = 0; i < GetParam(); ++i) {
+        port.TimerExpired();
+        Run();
+    }
     CallsB();
     link.Clear();
     HookOn();
     EXPECT_EQ(CallsB(), Calls{"CallTerminate"});
     EXPECT_EQ(Sent(), IdlePair());
-}
-
-// no_direct_in is written to the record; after_display and sent_after_display are CLO b's calls
-// and the link's bodies after the 0x1F input.
+    EXPECT_EQ(port.state, state::Idle);
+}
+
+// One case in each of the three cycles. A third expiry would end them without the hook.
+INSTANTIATE_TEST_SUITE_P(Cases, Hv935OnHookTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Expiries" + std::to_string(info.param); });
+
+// direct_in is given to SetDirectIn and no_direct_in is written to the record; after_display and
+// sent_after_display are CLO b's calls and the link's bodies after the 0x1F input.
 struct DirectInCase {
     const char* name;
+    bool direct_in;
     uint8_t no_direct_in;
     Calls after_display;
     std::vector<Bytes> sent_after_display;
 };
 class Hv935DirectInTest : public Hv935Test, public ::testing::WithParamInterface<DirectInCase> {};
 
-// The display body goes out at once and the 0x11 reply adds one body. On 0x1F with no_direct_in 0,
-// the port asks for a 1-second timer and sends nothing, and its expiry sends StatusBytes(7, 1, 1,
-// 1, 3). With 1, it asks for nothing and sends the ringing status.
+// The seizure body goes out at once and the 0x11 reply adds one body. On 0x1F with direct-in on
+// and no_direct_in 0, the port asks for a 1-second timer and sends nothing, and its expiry sends
+// StatusBytes(7, 1, 1, 1, 3). With no_direct_in 1, or with direct-in off, it asks for nothing and
+// sends the ringing status.
 TEST_P(Hv935DirectInTest, AnsweredASecondAfterItsDisplayUnlessSwitchedOff) {
     ext().display_mode = 2;
     ext().no_direct_in = GetParam().no_direct_in;
     Start();
-    port.SetDirectIn(true);
+    port.SetDirectIn(GetParam().direct_in);
     port.Seizure(bref, "10", "Anna", 2, 0);
     Run();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x10, 0}}));  // at once, not pre-announced
@@ -360,7 +383,7 @@
     Receive({0x1F});
     EXPECT_EQ(CallsB(), GetParam().after_display);
     EXPECT_EQ(Sent(), GetParam().sent_after_display);
-    if (GetParam().no_direct_in == 0) {
+    if (GetParam().direct_in && GetParam().no_direct_in == 0) {
         port.TimerExpired();
         Run();
         EXPECT_EQ(Sent(), (std::vector<Bytes>{StatusBytes(7, 1, 1, 1, 3)}));
@@ -369,8 +392,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hv935DirectInTest,
-    ::testing::Values(DirectInCase{"AutoAnswered", 0, Calls{"StartTimer 1"}, {}},
-                      DirectInCase{"Rings", 1, Calls{}, {PortStatus(7, 1, 2, 6)}}),
+    ::testing::Values(DirectInCase{"AutoAnswered", true, 0, Calls{"StartTimer 1"}, {}},
+                      DirectInCase{"Rings", true, 1, Calls{}, {PortStatus(7, 1, 2, 6)}},
+                      DirectInCase{"OrdinaryCallRings", false, 0, Calls{}, {PortStatus(7, 1, 2, 6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seizure type 11: the 0x11 reply brings a status with line mode 3, not the ringing one.
